The three start-check benchmarks each repeat the same scaffolding: looking up the saved history from the day count, looping over it, and setting the number of repetitions and aggregate-only reporting. A change to how the runs are measured has to be made three times, and a missed one would leave figures that no longer compare. The store-opening benchmark also works out its backups folder inside the timed loop. Please state the shared parts once, so that each benchmark shows just what it measures. Benchmark names, day counts, unit, repetitions, the "damaged" error and the MB counter must stay as they are.

BM_integrity_check, BM_quick_check and BM_open_store share a shape. Each converts state.range(0) to int, passes it to history, loops with for (auto _ : state), and does its own work in the loop body. Each is then registered with Apply(sizes), Repetitions(3) and ReportAggregatesOnly(true). What differs is the loop body, plus the MB counter that BM_integrity_check sets afterwards. These benchmarks exist to be compared with one another, so the settings that make them comparable should not be three separate copies.

The registration is the easiest part. The function given to Apply already sets the day counts 365, 1095 and 3650 and the millisecond unit, and it receives the same benchmark object on which the chained calls act. Repetitions and ReportAggregatesOnly therefore belong there too. Since the function then does more than list sizes, I rename it configure. Each registration becomes BENCHMARK(...)->Apply(configure), and the registered function names stay the same, so the names in the report do too.

For the lookup and the loop I add a small template, measure, which takes the state and a callable. It obtains the history before entering the loop and then calls the callable with that history once per iteration. The order matters: making a history that does not exist yet is expensive setup, and it must stay outside the timing, as it is today. A template parameter is better here than std::function, because the call can be inlined and no type-erased wrapper is needed.

I also considered one generic benchmark registered three times through BENCHMARK_CAPTURE. That would remove even more text, but it would change the reported names, and anyone comparing new figures with saved ones would have to map them by hand. Keeping three named functions with short bodies is the safer choice. The explanatory comment above BM_open_store also keeps its natural place.

The history function can be simpler as well. It keeps a map of unique_ptr, takes a reference to the slot, tests it for null and fills it if needed. The pointer is there because History holds a QTemporaryDir, which cannot be copied. A std::map can construct its value in place, though, and its references stay valid when other entries are added. With try_emplace(days, days) the first argument is the key and the second goes to the History constructor only when the key is absent. The null test and the memory header are then no longer needed. try_emplace needs C++17, which the program already relies on, since its headers use std::optional.

Take the argument 365. Today the first call to history(365) inserts a null pointer under 365, sees that it is empty, and makes a History(365). A second benchmark asking for 365 finds the pointer set and gets the same object. Under the new lines the first call constructs History(365) directly in the map node, and the second finds the key and constructs nothing. If the constructor throws, the present code leaves a null slot that a later call fills, while the new code leaves no entry, so a later call also tries again.

The backups folder is a smaller case of the same untidiness. History already holds the paths of its cartridge and its database, but BM_open_store composes the third path itself, on every timed iteration. I make it a member with a default initializer. That is safe because dir is declared earlier and so is constructed first. For a temporary folder /tmp/x, both forms give /tmp/x/backups. The timed part no longer includes joining that path, which should be negligible beside opening a store, but it does not belong in the figure.

The objects inside the loop need care, because their destruction is part of what is timed. The SQLite::Database in BM_quick_check and the AppRepository in BM_open_store are destroyed at the end of each iteration today. As locals of a lambda called once per iteration, they are still destroyed within the same timed step. BM_integrity_check captures state by reference so that it can still call SkipWithError("damaged") when the verdict is not sound. Its counter is set after the loop and asks history(state) again, which is only a map lookup by then.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the benchmarks before and after and confirm that the names are identical, including the day counts and the repetition suffix. A short run should then show aggregates only, in milliseconds, with the MB counter on BM_integrity_check alone. It also has to compile without the memory header, and nothing in the new code uses a smart pointer.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -25,6 +24,7 @@
     QTemporaryDir dir;
     QString cartridge;
     QString db;
+    QString backups = QDir(dir.path()).filePath(QStringLiteral("backups"));
     explicit History(int days)
     {
         cartridge = bench_fixture::build_cartridge(dir.path(), CARTRIDGE_FOODS);
@@ -33,51 +33,57 @@
     }
 };
 
-const History& history(int days)
+// The history of as many days as the benchmark's argument says, made once per process.
+const History& history(const benchmark::State& state)
 {
-    static std::map<int, std::unique_ptr<History>> made;
-    auto& slot = made[days];
-    if (!slot) slot = std::make_unique<History>(days);
-    return *slot;
+    static std::map<int, History> made;
+    const int days = int(state.range(0));
+    return made.try_emplace(days, days).first->second;
 }
 
-void sizes(benchmark::internal::Benchmark* b)
+// Times `step` on the benchmark's history, which is made before the timing starts.
+template <typename Step>
+void measure(benchmark::State& state, Step step)
+{
+    const History& h = history(state);
+    for (auto _ : state) step(h);
+}
+
+// What every benchmark here shares, so that their figures compare.
+void configure(benchmark::internal::Benchmark* b)
 {
     for (int days : {365, 1095, 3650}) b->Arg(days);
-    b->Unit(benchmark::kMillisecond);
+    b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
 void BM_integrity_check(benchmark::State& state)
 {
-    const History& h = history(int(state.range(0)));
-    for (auto _ : state) {
+    measure(state, [&state](const History& h) {
         const IntegrityVerdict verdict = check_database_integrity(h.db, h.dir.path());
         if (!verdict.sound()) state.SkipWithError("damaged");
-    }
-    state.counters["MB"] = double(QFileInfo(h.db).size()) / (1024.0 * 1024.0);
+    });
+    state.counters["MB"] = double(QFileInfo(history(state).db).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_integrity_check)->Apply(sizes)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_integrity_check)->Apply(configure);
 
 void BM_quick_check(benchmark::State& state)
 {
-    const History& h = history(int(state.range(0)));
-    for (auto _ : state) {
+    measure(state, [](const History& h) {
         SQLite::Database db = sqlite_util::open(h.db, /*read_write=*/false, /*foreign_keys=*/false);
         benchmark::DoNotOptimize(db.execAndGet("PRAGMA quick_check").getString());
-    }
+    });
 }
-BENCHMARK(BM_quick_check)->Apply(sizes)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_quick_check)->Apply(configure);
 
 // The store as the engine opens it at start: the check, the schema and the one-time steps.
 void BM_open_store(benchmark::State& state)
 {
-    const History& h = history(int(state.range(0)));
-    for (auto _ : state) {
-        AppRepository repo(h.db, h.cartridge, QString(), QDir(h.dir.path()).filePath(QStringLiteral("backups")));
+    measure(state, [](const History& h) {
+        AppRepository repo(h.db, h.cartridge, QString(), h.backups);
         benchmark::DoNotOptimize(repo.db_path());
-    }
+    });
 }
-BENCHMARK(BM_open_store)->Apply(sizes)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_open_store)->Apply(configure);
 
 }  // namespace
 
